When the postal-code file opens but cannot be read to its end, loading still reports success and keeps whatever arrived. Real codes then look unknown without any hint why. Such a load should fail with the existing "cannot read" message and leave the table empty.

LoadZipTable clears the table, opens the file, and reports a NotReadable failure only when the open fails. After that it takes the result of readAll as the whole file, passes it to AppendZipLines and returns success. But readAll has no failure value of its own: on an error it returns the bytes it got so far, or an empty array. A disk or network share that fails midway therefore produces a partial or empty table that counts as loaded. The command-line lookup tests the returned Result, so it goes on to search that table, and a valid code probably comes out as unknown.

After the read I check two things. file.error() catches a read that reports an error. file.atEnd() catches a read that delivered some bytes and then stopped, because a short read may not leave an error set on the QFile. I considered keeping the partial records and only warning, but Result<void> holds either success or a failure, and a cut-off table gives wrong answers that look right. Returning before AppendZipLines leaves the table empty, since Clear has already run.

Suppose a 12 MB file stops yielding data after 4 MB. Today the 4 MB are appended and the result is ok. With the check, atEnd() is false because the position is short of the size, so the caller gets 郵便番号ファイル[…]を読み込めません。 with FailureKind::NotReadable. An empty file has no error and is at its end, so it still loads successfully with no records. A file that another program is still extending may now be refused, which I accept because its contents are incomplete anyway.

Both failures tell the user the same thing, so I build the message in one helper and leave its wording and kind as they are. Tests should pin that a missing file gives the same message as before and that an empty file succeeds. On Linux, /proc/self/mem should serve for the new case, since it opens but reading from its start fails; the test should expect a failure and a Size() of 0. The header comment mentions only a file that cannot be opened, so its wording deserves a follow-up.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The failure for a postal-code file that cannot be opened or cannot be read
+// to its end.
+Failure UnreadableFile(const QString& path)
+{
+  return Failure{QStringLiteral("郵便番号ファイル[%1]を読み込めません。").arg(QDir::toNativeSeparators(path)),
+                 FailureKind::NotReadable};
+}
+
 bool CodeLess(const ZipRecord& a, const ZipRecord& b)
 {
   return a.Code < b.Code;
@@ -28,9 +36,13 @@
   Clear();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return Failure{QStringLiteral("郵便番号ファイル[%1]を読み込めません。").arg(QDir::toNativeSeparators(path)),
-                   FailureKind::NotReadable};
+    return UnreadableFile(path);
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error. A table cut short would pass
+  // for a complete one and make real codes look unknown, so none of it is
+  // kept. A short read may leave no error set, hence the check for the end.
+  if (file.error() != QFileDevice::NoError || !file.atEnd())
+    return UnreadableFile(path);
   AppendZipLines(bytes);
   return {};
 }
